When settings text is rejected, the error says too little to repair it. A syntax mistake gives just "not valid JSON", with no hint of where it is. A top-level value of the wrong kind gives "not a JSON object". A string, a fraction and a number out of range all give the same sentence about a 32-bit integer.

Extend these errors so that a syntax error gives its approximate line and column, and the other two say what was found instead. Keep the present wording as the start of each message. Which texts are accepted must not change.

ParseSettings has three ways to refuse a text, and each one knows more than it reports. The JSON library finds a syntax error at a definite byte, but the call passes false for exceptions and then only checks is_discarded(), so that position is lost. The other two refusals hold the offending value in hand and do not describe it.

This matters because the file is small, printed one key per line, and easy to edit by hand. The usual mistakes are a trailing comma, a quoted number or a fraction. An invalid settings.json is renamed aside and the store starts empty, so the person who wants the settings back has to repair that renamed file. The error text is the natural place to tell them what to repair.

Take a text of four lines: an opening brace, then "sound": 1 with a comma, then "vibration": 0 with a comma, then the closing brace. The trailing comma makes it invalid, and today the error is "not valid JSON". With the new code the error is "not valid JSON near line 4, column 1", because the parser expects another key and meets the closing brace there. The comma to delete is at the end of the line above, which is close enough to find at once.

For a bad value, take {"sound": "1"}. Today the error says that the value of "sound" is not a 32-bit integer, and {"sound": 3000000000} gives exactly the same sentence. After the change the first ends in ", found a string" and the second in ", found the integer 3000000000". The first reader removes the quotes, and the second sees that the number is too large.

The direct way to get the position would be to allow exceptions and catch the library's parse_error, which carries a byte offset. I prefer not to. The present call deliberately asks for a discarded value instead of an exception, and a number too large for a double is reported as a different exception type, so a single catch clause for parse_error would miss it. The library's SAX interface passes both cases to one parse_error callback together with a position, and nothing is thrown.

The SAX interface requires a handler for every kind of event, so ErrorFinder has a dozen one-line members that only return true. That is somewhat wordy but has no logic to get wrong. I keep the existing parse as it is and run the SAX parse only after the first one has failed. Accepted texts therefore go through the same parse as before and cost nothing extra. A text with a syntax error is read twice, which is acceptable for a file of this kind.

The position that the library passes is the one-based count of bytes read so far, so it marks the last byte of the token that could not be used. In {"sound" 100} the missing colon is noticed only after the whole number is read, and the reported column is 12, the last digit. For that reason the message says "near" and does not claim an exact spot. The column counts bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters would show.

ErrorPlace turns the position into a line and a column by looking at the text before the offending byte. The line is the number of newlines there plus one. The column is measured from the last of those newlines. When there is none, rfind returns npos, and adding one wraps to zero, which is the start of the text. A comment states this, since the unsigned wrap is intended but easy to mistake for a bug.

The end of the input needs care. For a text cut off after the opening brace, the parser counts the end of input as one more read, so the position is 2 while the text has one byte. Taking the substring of position - 1 bytes gives the whole text, and the result is line 1, column 2. An empty text gives line 1, column 1. The substring never starts beyond the end, and its length is clamped, so these cases need no branch of their own.

DescribeValue serves both remaining errors. For numbers it prints the value, because the value is what the reader has to change. For strings, arrays and objects it prints only the kind, since their contents may be long or contain line breaks, and the store promises to log an invalid file in one line. One result looks odd at first: the library reads an integer too large for 64 bits as a double, so the message calls it a floating-point number. That is how the value was read, and the printed number still makes the cause clear.

Each message keeps its present sentence as a prefix and adds the detail after it. Code or tests that look for the old sentence inside the error continue to work. Anything that compares the whole text for equality would notice the difference, so that still has to be checked in the tests and in the store command that parses a settings file. The conditions that decide ok and fill values stay as they are, so the fuzz target, which parses the output of SettingsToJson again, is not affected by the longer texts.

Tests should pin down the full messages for a trailing comma on a later line, a text cut off in its first line and an empty text, because these cover the line count, the missing newline and the end of input. For values, one case each for a string, the fraction 1.5 and 3000000000 is enough, with an array at the top level for the object error. It is also worth asserting that ok is false in each of them, so that a better message never turns into a more lenient parser. The comments on ParseSettings and on inRange need to follow, since the latter says that all these values share one error.

@@ -3,10 +3,13 @@
  * once; after that lookups are answered from the map, and a SetInt that changes something rewrites
  * the whole file. ParseSettings and SettingsToJson are the two directions of the text form and
  * touch no files. A failed save does not undo the change in memory: it sets unsaved_, which makes
- * the next SetInt try again.
+ * the next SetInt try again. The error of a refused text says where the syntax breaks or what was
+ * found in place of the expected value, so that the file can be mended by hand.
  */
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +23,77 @@
 namespace {
 // Far beyond any real settings file; keeps a hostile one from being slurped.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A SAX handler that ignores the content and only keeps the position of the syntax error. The
+// member names and signatures are the ones nlohmann::json::sax_parse asks for.
+struct ErrorFinder {
+  // Counts the bytes read up to and including the offending one; the end of the text counts as
+  // one more byte.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where the syntax of text breaks, as a suffix for the error. The parser stops at the end of the
+// token it could not use, hence "near". Columns count bytes.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " near line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Numbers are shown with their value; of the rest only the kind is named, because the content may
+// be long or span lines.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "the integer " + value.dump();
+  // Integers too large for 64 bits end up here too: the library reads them as doubles.
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
 }  // namespace
 
 // One unsuitable value rejects the whole text. Entries accepted before it stay in values, so
-// callers must look at ok first.
+// callers must look at ok first. The error is a single line: a fixed sentence, followed by the
+// place of a syntax error or by what was found instead.
 SettingsParse ParseSettings(std::string_view text) {
   SettingsParse r;
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    r.error = "not valid JSON";
+    // Parsed a second time, only to find the place; a valid text never gets here.
+    r.error = "not valid JSON" + ErrorPlace(text);
     return r;
   }
   if (!j.is_object()) {
-    r.error = "not a JSON object";
+    r.error = "not a JSON object, found " + DescribeValue(j);
     return r;
   }
   for (const auto& [key, value] : j.items()) {
-    // Stays false for strings, booleans, fractions and nested values, so they share the error for
-    // numbers out of range.
+    // Stays false for strings, booleans, fractions and nested values, so they are refused together
+    // with numbers out of range; the end of the error tells them apart.
     bool inRange = false;
     if (value.is_number_unsigned()) {
       inRange = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
@@ -46,7 +102,7 @@
       inRange = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
     if (!inRange) {
-      r.error = "the value of \"" + key + "\" is not a 32-bit integer";
+      r.error = "the value of \"" + key + "\" is not a 32-bit integer, found " + DescribeValue(value);
       return r;
     }
     r.values.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
